When the preview control's size differs from that of its picture, the stretched image looks rough: one-pixel lines of the sheet vanish when it is shrunk and come out uneven when it is enlarged. Please show the stretched preview smoothly, so that thin lines stay visible at reduced size. A picture of the control's own size should be drawn exactly as it is today.

`paintEvent` draws `picture_` into `rect()` with a painter that has no render hints set. When the two sizes differ, `QPainter` therefore picks the nearest source pixel for each screen pixel. The picture takes the control's size when it is first asked for, so the sizes can come apart once the control is resized afterwards. The sheet is a drawing, and its thin lines suffer most from this kind of sampling.

Take an 800 by 600 picture in a 400 by 300 control at a device pixel ratio of 1. Today one source column out of every two is used, so a black vertical line one pixel wide is either fully black or missing, depending on which column it sits in. With averaging, the line shares its screen column with one white neighbour and comes out mid-grey in both positions. In the other direction, a 400 pixel wide picture in a 600 pixel wide control shows the same line one or two pixels wide today, depending on its position. Interpolation gives it soft edges and a much more even weight.

Setting `QPainter::SmoothPixmapTransform` alone would be the shortest solution, but it interpolates between neighbouring source pixels only. Once the picture is shrunk below half its size, the samples lie more than two source pixels apart and a thin line can still fall between them. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area, so I use it for any side that has to shrink. The hint then covers a side that has to grow. Bounding the picture's size by the target with `boundedTo` handles a control that is narrower but taller than the picture, because each side is treated separately.

The target has to be counted in screen pixels, not in the control's units. At a device pixel ratio of 2, the 400 by 300 control covers 800 by 600 screen pixels, so the 800 by 600 picture needs no reduction, and averaging it down first would throw away detail that the display can show. When `picture_.size()` equals `size()`, I keep the plain `drawImage` call without the hint, so the usual case looks the same as before on any display. The averaging runs on each repaint of a shrunk preview. That costs more than nearest sampling, but I accept it because it applies only while the sizes differ. The picture itself is not modified, so whoever draws through `picture()` keeps the full-size surface.

A test should draw a one-pixel black line on white, shrink the control to half the picture's width and check that the grabbed image has a darkened column, once for each of two adjacent line positions. It should also check that a picture filled with one colour still fills the whole control with that colour after a resize, and that a picture of the control's own size is reproduced without blended pixels at a device pixel ratio of 1.

@@ -8,6 +8,21 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The picture as the painter should get it for a surface of `target` screen
+// pixels. A side longer than the target's is averaged down to it, so that a line
+// one pixel wide grows fainter instead of falling between two samples; any other
+// side is kept, and the painter enlarges it.
+QImage ReducedTo(const QImage& picture, const QSize& target) {
+    const QSize reduced = picture.size().boundedTo(target);
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
     // Moves are reported with or without a button down; the window decides.
@@ -30,8 +45,17 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // Stretched to the control and centred; the same size as the control, so 1:1.
-    painter.drawImage(rect(), picture_);
+    if (picture_.size() == size()) {
+        // The same size as the control, so 1:1 and nothing to smooth.
+        painter.drawImage(rect(), picture_);
+        return;
+    }
+    // Stretched to the control, smoothly. The reduction counts in screen pixels:
+    // a scaled display has more of them than the control has units, and can show
+    // detail that a picture reduced to the control's own size would have lost.
+    const QSize screenSize = size() * devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), ReducedTo(picture_, screenSize));
 }
 
 // Widget position to bitmap pixel, undoing the stretch should the sizes differ.
